The tests of the encrypt and decrypt commands work on a shared fixture image of 200000 bytes, an exact multiple of the 16-byte cipher block. Its padding is therefore always a full block, and a mistake with a partly filled last block would go unnoticed. Please cover images that end inside a block, including ones of only a few bytes. They should encrypt to the expected stored bytes and decrypt to exactly the original, with named files, standard streams and a FIFO as output. Real videos rarely end on a block boundary, so this is the ordinary case for users.

The fixture's `image_` is `PatternBytes(200000, 5)`, and 200000 is 12500 times 16. `CEncryptHandler` documents that the final encryption call adds 1 to 16 padding bytes, which the final decryption call checks and removes. With this image the padding is always 16 bytes, a block of its own. The small `mp4` input of the wrong-password test is 16 bytes long, so it lands on the boundary too.

That leaves the usual case untested at the level of the command. If the tool rounded its last read down to whole blocks, or left padding bytes in the decrypted output when the final block is shared with data, an image of 200000 bytes would probably not show it. The other 15 possible remainders are where such a mistake would appear. The expected behaviour is already settled: `StoreImage` gives the stored bytes for any image it is handed, and decryption has to return the input.

The simplest idea is to change the length of `image_` itself. I don't want that, because a full block of padding is an edge case in its own right and the present checks would lose it. I keep `image_` as it is, say in a comment why its length matters, and put a second image, `uneven_`, beside it. Its length is 199993 bytes, which is 12499 whole blocks plus 9 bytes, so the padding is 7 bytes. It is close to `image_` in size, so the two differ mainly in how they end.

For named files I add a separate test that loops over images of 1, 15 and 17 bytes as well as `uneven_`. One byte is the shortest image with data in it and needs 15 bytes of padding. Fifteen bytes need a single padding byte, the smallest amount possible. Seventeen bytes put one full block in front of a nearly empty one. Each round compares the stored file with `StoreImage` and the decrypted file with the input, so a failure tells me which direction is wrong. Checking only the round trip would miss an error that encryption and decryption share.

Two details matter in that loop. The images are not MP4, so decryption needs `--any-content`. The input, stored and decrypted files are deleted at the end of each round, so a file left from a previous length can't stand in for one that a command failed to write. Each message carries the image size, because the loop would otherwise hide which length failed.

Output to standard output and to a FIFO deserves the same inputs, since the end of the data may well be handled differently there than for a regular file. In the streams test I run `uneven_` through `- -` in both directions. The FIFO loop currently derives its expected bytes from whether the command starts with `encrypt`, choosing between `stored` and `image_`. With four commands and four different results that no longer works, so I pair each command with the bytes it has to write. The two present commands keep their expected results, and the checks on the FIFO and on the link to `/dev/null` now run for the new commands too.

As a concrete comparison, decrypting `stored.qvlt` into the FIFO has to give the 200000 bytes of `image_`, after 16 padding bytes are dropped. That is true today and stays true. Decrypting `uneven.qvlt` has to give 199993 bytes. A tool that forgot to strip the padding there would write 200000 bytes, and the comparison with `uneven_` would fail. Nothing in the present loop runs that input.

These cases rest on the documented padding and on helpers the tests already use, so I expect them to pass with the tool as it stands. I leave out the empty image: its length is also a multiple of 16, and whether the command should accept it is a separate question. I also make no claim about the absolute size of a stored file, because `StoreImage` already fixes its content.

@@ -59,7 +59,10 @@
     }
 
     TempDir dir_;
+    // A whole number of 16-byte cipher blocks: the padding is a block of its own.
     const std::vector<BYTE> image_ = PatternBytes(200000, 5);
+    // Ends 9 bytes into a block: the padding shares the last block with the image.
+    const std::vector<BYTE> uneven_ = PatternBytes(199993, 7);
 };
 
 }  // namespace
@@ -117,6 +120,27 @@
     }
 }
 
+// The padding completes a last block that the image fills only in part, and is gone again
+// from the decrypted file.
+TEST_F(TalvernCommand, ImagesThatEndInsideACipherBlockRoundTrip) {
+    for (const std::vector<BYTE>& image :
+         {PatternBytes(1, 7), PatternBytes(15, 7), PatternBytes(17, 7), uneven_}) {
+        WriteWholeFile(dir_.File("in.bin"), image);
+        const Outcome encrypt = Run("encrypt --password-env TALVERN_PW in.bin stored.qvlt");
+        ASSERT_EQ(encrypt.status, 0) << image.size() << ": " << encrypt.err;
+        EXPECT_EQ(ReadWholeFile(dir_.File("stored.qvlt")),
+                  StoreImage(u"correct horse \u00E9", image))
+            << image.size();
+        const Outcome decrypt =
+            Run("decrypt --any-content --password-env TALVERN_PW stored.qvlt out.bin");
+        ASSERT_EQ(decrypt.status, 0) << image.size() << ": " << decrypt.err;
+        EXPECT_EQ(ReadWholeFile(dir_.File("out.bin")), image) << image.size();
+        // The next length starts without files of this one.
+        for (const char* name : {"in.bin", "stored.qvlt", "out.bin"})
+            std::filesystem::remove(dir_.File(name));
+    }
+}
+
 TEST_F(TalvernCommand, WrongPasswordAndPlainInputFailWithoutLeavingOutput) {
     std::vector<BYTE> mp4 = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
     WriteWholeFile(dir_.File("in.mp4"), mp4);
@@ -280,6 +304,17 @@
         Run("decrypt --any-content --password-env TALVERN_PW - -", "<stored.qvlt");
     ASSERT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(std::vector<BYTE>(decrypted.out.begin(), decrypted.out.end()), image_);
+    // The same for an image that ends inside a cipher block.
+    const std::vector<BYTE> unevenStored = StoreImage(u"correct horse \u00E9", uneven_);
+    WriteWholeFile(dir_.File("uneven.bin"), uneven_);
+    WriteWholeFile(dir_.File("uneven.qvlt"), unevenStored);
+    const Outcome unevenIn = Run("encrypt --password-env TALVERN_PW - -", "<uneven.bin");
+    ASSERT_EQ(unevenIn.status, 0) << unevenIn.err;
+    EXPECT_EQ(std::vector<BYTE>(unevenIn.out.begin(), unevenIn.out.end()), unevenStored);
+    const Outcome unevenOut =
+        Run("decrypt --any-content --password-env TALVERN_PW - -", "<uneven.qvlt");
+    ASSERT_EQ(unevenOut.status, 0) << unevenOut.err;
+    EXPECT_EQ(std::vector<BYTE>(unevenOut.out.begin(), unevenOut.out.end()), uneven_);
     // Messages name standard input as it was given.
     WriteWholeFile(dir_.File("other.txt"), {'o'});
     const Outcome wrong = Run("decrypt --password-file other.txt - out.bin", "<stored.qvlt");
@@ -287,9 +322,16 @@
 
     ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir_.File("null"));
-    for (const char* command : {"decrypt --any-content --password-env TALVERN_PW stored.qvlt",
-                                "encrypt --password-env TALVERN_PW in.bin"}) {
-        const bool encrypt = std::string(command).rfind("encrypt", 0) == 0;
+    const struct {
+        const char* command;
+        const std::vector<BYTE>& expected;
+    } writes[] = {
+        {"decrypt --any-content --password-env TALVERN_PW stored.qvlt", image_},
+        {"encrypt --password-env TALVERN_PW in.bin", stored},
+        {"decrypt --any-content --password-env TALVERN_PW uneven.qvlt", uneven_},
+        {"encrypt --password-env TALVERN_PW uneven.bin", unevenStored},
+    };
+    for (const auto& [command, expected] : writes) {
         // The FIFO is read by a reader of its own while the command writes into it.
         const std::string shell = "cd '" + dir_.Path().string() +
                                   "' && { cat fifo >from-fifo.bin & TALVERN_PW='" + kPassword +
@@ -298,7 +340,7 @@
         const int raw = std::system(shell.c_str());
         const Outcome toFifo{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", Text("fifo-err.txt")};
         EXPECT_EQ(toFifo.status, 0) << command << ": " << toFifo.err;
-        EXPECT_EQ(ReadWholeFile(dir_.File("from-fifo.bin")), encrypt ? stored : image_) << command;
+        EXPECT_EQ(ReadWholeFile(dir_.File("from-fifo.bin")), expected) << command;
         EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("fifo")));
         const Outcome toNull = Run(std::string(command) + " null");
         EXPECT_EQ(toNull.status, 0) << command << ": " << toNull.err;
